The request head tests leave part of the parse result unchecked: the method, the target as sent, the header fields, the declared length and the chunked flag. A parser that filled any of these wrongly would still pass. Please cover them for accepted heads, including the difference between no declared length and a declared length of zero, because request handlers probably rely on these values.

`ParseRequestHead` returns a `ParsedHead` with more in it than these tests look at. The struct also carries `method`, `target`, `headers`, `chunked` and `contentLength`, and no test compares any of them. The parameter test that ends just before `AuthCase` checks decoded pairs such as `cid` with the value `a b`, but it says nothing about the undecoded target those pairs came from. A regression in the unchecked members would therefore go unnoticed.

`request_parse.h` states what each member means, so I can take the expectations from there. The target is kept as sent, header names are kept as sent, header values lose the blanks around them, `chunked` means that a `Transfer-Encoding` was given, and `contentLength` is an optional `uint64_t`. I want one test for the text members and another for the members that describe the body. More columns in an existing table would force every row, including those for refused heads, to carry values that mean nothing there. Two separate tests keep each expectation next to the input it belongs to.

For the text members, one head is enough if it is chosen so that each rule has something to change. With the target `/%61pi/summary?cid=a+b`, an implementation that stored the decoded form would give `/api/summary` or turn the plus sign into a blank, and the comparison would fail. The field `accept:   text/html  ` must come back with its lower-case name and the value `text/html`, while `User-Agent: one  two` must keep both inner blanks. Comparing the whole vector also pins the order of the fields and shows that none is dropped. The order is not spelled out in the header, but a vector of pairs filled line by line probably has it.

For the body, the case that matters most is zero against absent. A head with no length field should give an empty `contentLength`, and one with `Content-Length: 0` should give an optional that holds 0. Both have `hasBody` false, so that flag cannot tell them apart. Comparing optionals does, because an empty optional never equals one holding 0. A length of 5 under a lower-case name should give 5, and a chunked head should set `chunked` and leave `contentLength` empty. Each row asserts that the head parsed before reading from it, and prints its case name on failure.

The file includes only `<string>` from the standard library, while the new cases name `std::uint64_t`, `std::optional`, `std::pair` and `std::vector`. These would arrive through `request_parse.h` anyway, but I prefer to include their headers directly, so that the test does not depend on what that header happens to pull in. The parser itself needs no change, since the cases only record the behaviour its header already promises.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/database_url.h"
 #include "http/basic_auth.h"
@@ -72,6 +76,41 @@
                               {"since", "2024-01-01T00:00:00Z"}, {"cid", "a b"}, {"flag", ""}}));
 }
 
+TEST(ParseRequestHeadTest, KeepsMethodTargetAndHeadersAsSent) {
+  // The target keeps its escape, its query and its plus sign. A header value loses the blanks
+  // around it but not those inside, and a name keeps its case.
+  const std::optional<ParsedHead> head = ParseRequestHead(
+      "POST /%61pi/summary?cid=a+b HTTP/1.1\r\nHost: x\r\naccept:   text/html  \r\nUser-Agent: one  two\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "POST");
+  EXPECT_EQ(head->target, "/%61pi/summary?cid=a+b");
+  EXPECT_EQ(head->headers, (std::vector<std::pair<std::string, std::string>>{
+                               {"Host", "x"}, {"accept", "text/html"}, {"User-Agent", "one  two"}}));
+}
+
+struct BodyCase {
+  std::string name;
+  std::string fields;
+  bool chunked;
+  std::optional<std::uint64_t> contentLength;
+};
+
+// A length of zero is not the same as no length: hasBody is false for both, contentLength differs.
+TEST(ParseRequestHeadTest, TellsHowTheBodyIsDeclared) {
+  const std::vector<BodyCase> cases = {
+      {"no body field", "", false, std::nullopt},
+      {"a zero length", "Content-Length: 0\r\n", false, 0},
+      {"a length", "content-length: 5\r\n", false, 5},
+      {"chunked", "Transfer-Encoding: chunked\r\n", true, std::nullopt},
+  };
+  for (const BodyCase& c : cases) {
+    const std::optional<ParsedHead> head = ParseRequestHead("POST / HTTP/1.1\r\n" + c.fields + "\r\n");
+    ASSERT_TRUE(head) << c.name;
+    EXPECT_EQ(head->chunked, c.chunked) << c.name;
+    EXPECT_EQ(head->contentLength, c.contentLength) << c.name;
+  }
+}
+
 struct AuthCase {
   std::string field;
   bool matches;
